A file that changes while it is being copied is not always treated as changed. If the copy got all its data but a metadata step failed, the change goes unnoticed: a copy that may mix two versions goes in place and the file is reported as a failure. Such a file should be treated as changed, or taken as it is once it is overdue, and the log should then say so even though the metadata failed. The time a changed file must stay quiet should also restart when the change is found during its copy.

After a copy ends, `Copy` decides whether to look at the source again. `Look` is true when `File.Code` is 0 or when the error number is `ceReadFile`. Only then does `fstatat` run and `File.Changed` get a chance to become true. For any other code, `File.Changed` is false without anyone having looked, because `Look` is the first operand of both expressions.

That is right for a copy that failed outright, such as one that met a full disk, since nothing from it goes in place. It is wrong for the codes of kind `ckError2`. The placing branch accepts those too, and its comment says that the data are complete although a metadata step failed. So one group of codes counts as good enough to put in place but is never checked for a source that moved underneath it.

Take a file of 100 bytes whose time cannot be set on the copy, so the code is of kind `ckError2`, and let a writer replace its 100 bytes in place while it is read. At present `Look` is false, so `File.Changed` is false and `Place` runs with data that may belong to two versions. `Finish` then reports the metadata failure, and the outcome is `foRetry` or `foFailed` depending on `IsPassing`. If it is `foFailed`, the file is probably not tried again by itself. With the new condition `Look` is true, the new modification time differs from the state seen at opening, and `File.Changed` becomes true. The copy does not go in place, and `Finish` takes its existing path for a changed file.

I want the question of which codes stand for complete data answered in one place, because the placing branch, the look and the overdue case must agree on it. A small helper, `HasAllData`, answers it: code 0 or kind `ckError2`. A second one, `MayHideChange`, adds `ceReadFile` for the look. Both fit beside `IsPassing`, which already classifies codes for this file, and they need no new member of the class.

The simpler alternative is to look at the source after every failure. I reject it because a copy that failed on a full disk, while its source happened to change, would then be logged as a change, and the real reason would disappear from the log. The look should widen only to copies whose data would otherwise be used.

The overdue case has to follow. A file in `FJob.Overdue` that changed is taken as it is, but today that needs `File.Code == 0`. If only `Look` were widened, an overdue file with a metadata failure would now be put off again as changed, which defeats the waiting limit. Using `HasAllData` there keeps it going in place, and it also marks the copy `TakenOpen`, which today does not happen for a change that goes unnoticed. `ceReadFile` stays outside, because such a copy lacks data.

The log needs the same care. `Finish` says that an overdue file was copied as it is only inside the `Code == 0` branch, so a copy taken with a metadata failure would show just the failure. I move that sentence ahead of the branch and guard it with `HasAllData`. If putting the copy in place fails, the code should by then be of another kind and the sentence stays out; that replacement happens in `Place` and is worth checking. The outcome for code 0 is still `foCopied`, and the metadata failure is still reported after the sentence.

There is a second gap in how a change found during the copy is remembered. The branch for `File.Changed` clears `MovedIn` and stores the new state, but it leaves `File.Seen.Changed` at its old value. The next pass then probably finds the stored state equal to the file's state and measures the quiet time from a moment before the change. With a settle time of 60, an old `Changed` of 1000 and a pass at 1100 during which the file changes, a pass at 1130 would count 130 quiet seconds. Setting `Changed` to `FJob.Now` makes that 30, so the file still has to wait.

I use `FJob.Now` rather than reading a clock at the end of the copy, so that the value stays on the pass's own time scale, which the settle comparison presumably uses as well. The assignment applies even when the source was not found, since the old moment says nothing useful about a file that may come back.

Tests should make a metadata step fail while the source grows during the copy, and expect that the existing destination is untouched and the outcome is `foWriting`. The same setup with the file overdue should put the copy in place and log both the waiting sentence and the failure. A metadata failure with an unchanged source must still place the copy and report the failure as before. A last test should change a file during its copy and check that `Seen.Changed` equals the pass's `Now`.

@@ -85,6 +85,22 @@
   default:
     return false;
   }
+}
+
+// Whether a copy that ended with Code holds all its data: a metadata step
+// that fails comes after them and leaves them complete.
+bool HasAllData(int Code)
+{
+  return Code == 0 || CopyErrorKind(Code) == ckError2;
+}
+
+// Whether the source of a copy that ended with Code may have changed while
+// it was read without Code telling so: the copy has all its data, which may
+// then be of two versions, or reading failed, perhaps for that change. Any
+// other failure stands for itself.
+bool MayHideChange(int Code)
+{
+  return HasAllData(Code) || CopyErrorNumber(Code) == ceReadFile;
 }
 
 // The time of the log lines, read once a second: the local time costs a
@@ -488,15 +504,17 @@
   File.Detail = Copy.SysErrorMsg();
   File.Held = Copy.TakeHeld();
   // A source that changed while it was read may have failed the copy (it
-  // grew past its size): that is a change too, not a failure.
-  const bool Look = File.Code == 0 || CopyErrorNumber(File.Code) == ceReadFile;
+  // grew past its size): that is a change too, not a failure. A copy that
+  // failed in its metadata only is looked after as a good one is: its data
+  // would go in place.
+  const bool Look = MayHideChange(File.Code);
   struct stat After;
   const bool Found = Look && fstatat(File.SourceFolder->Get(), EncodeFileName(File.SourceName).constData(),
                                      &After, AT_SYMLINK_NOFOLLOW) == 0;
   File.Changed = Look && (!Found || FileStateOf(After) != File.Seen.State);
   // A file that has waited long enough is copied as it is: a copy that came
   // out complete is taken, whatever was written meanwhile.
-  if (File.Changed && Found && File.Code == 0 && FJob.Overdue.contains(File.Name)) {
+  if (File.Changed && Found && HasAllData(File.Code) && FJob.Overdue.contains(File.Name)) {
     File.Changed = false;
     File.TakenOpen = true;
   }
@@ -504,7 +522,10 @@
     File.Seen.MovedIn = false;
     if (Found)
       File.Seen.State = FileStateOf(After);
-  } else if (File.Held && (File.Code == 0 || CopyErrorKind(File.Code) == ckError2)) {
+    // The next pass finds the file in this state and takes it for one that
+    // has stayed so since Changed: that time begins anew with this change.
+    File.Seen.Changed = FJob.Now;
+  } else if (File.Held && HasAllData(File.Code)) {
     // The data are complete also where a metadata step failed (counted as
     // an error all the same): the copy goes in place.
     Place(File);
@@ -602,13 +623,15 @@
     File.Seen.Told = true;
     return;
   }
+  // Said also of a copy whose metadata failed: its data are in place as
+  // they were read, and the failure follows below.
+  if (File.TakenOpen && HasAllData(Code) && FJob.Overdue.contains(File.Name))
+    File.Line += u"\r\n  "_s +
+                 FormatSafe(WatchdogText("\"%s\" was still being written after %s of waiting: copied as it "
+                                         "is, and its next copy takes the place of this one"),
+                            {Shown, CountdownText(true, FJob.WaitLimit)});
   if (Code == 0) {
     File.Outcome = foCopied;
-    if (File.TakenOpen && FJob.Overdue.contains(File.Name))
-      File.Line += u"\r\n  "_s +
-                   FormatSafe(WatchdogText("\"%s\" was still being written after %s of waiting: copied as it "
-                                           "is, and its next copy takes the place of this one"),
-                              {Shown, CountdownText(true, FJob.WaitLimit)});
     return;
   }
   File.Failure = CopyErrorMessage(Code, LogName(File.ErrorName), File.Detail);
